ads_trans only understands the world and the current UCS. A module that holds a point or displacement in the object coordinate system of a planar entity, given by its extrusion direction, gets RTERROR and has to work out the axes itself.

Let either coordinate system argument also be an RT3DPOINT node holding an extrusion direction in world coordinates. It should follow the usual arbitrary axis rule, work for points and displacements, and combine with the world, the current UCS or another extrusion direction. A direction of zero length is refused with RTERROR. RTSHORT nodes keep their present meaning.

ads_trans reads both of its system arguments through readSystem, which rejects any node whose restype is not RTSHORT and then accepts only ADS_WCS and ADS_UCS. The answer is a single bool, isUcs, so world and current UCS are the only two systems the function can represent. An RT3DPOINT node fails the first test, and ads_trans returns RTERROR before it computes anything.

That leaves out object coordinates, in which planar entities commonly keep their geometry. Such a system is fully determined by the extrusion direction. Its z axis is the normalized direction, its origin is the world origin, and its x axis follows from the arbitrary axis rule. If both the x and y components of the unit direction are smaller than 1/64 in size, x is the world y axis crossed with the direction; otherwise it is the world z axis crossed with the direction. In both cases y is z crossed with x.

The bool is the real obstacle, because a third kind of system does not fit into it. I could add an enum and three axis vectors, and then branch on the kind in both the displacement and the point path. But nbemu::Ucs already is an origin with axes, and it converts points and vectors in both directions. Its set takes an origin and unit, perpendicular x and y axes, which is exactly what the arbitrary axis rule produces. So readSystem can fill an nbemu::Ucs for whichever system the node names: setWorld for ADS_WCS, a copy of the session's UCS for ADS_UCS, and set for an extrusion direction.

With that, ads_trans no longer needs any conditions on the systems. Each branch converts from the source to world and from world to the target. The split on disp has to stay, because a UCS can have an origin away from the world's and a displacement must not be moved by it. AcGePoint3d and AcGeVector3d already select the right overloads of toWorld and fromWorld, so keeping the two types apart is enough.

Take the point (3, 4, 5) with a from node of type RT3DPOINT holding (0, 0, -1) and a to node naming the world. Today the call returns RTERROR and leaves result untouched. With the new code the direction is close to world z, so x is (0, 1, 0) crossed with (0, 0, -1), which is (-1, 0, 0), and y comes out as (0, 1, 0). The call returns RTNORM with (-3, 4, -5), the mirrored position expected for a flipped extrusion.

The direction (1, 0, 0) exercises the other half of the rule. Here x is (0, 0, 1) crossed with (1, 0, 0), which is (0, 1, 0), and y is (0, 0, 1). The object point (2, 3, 4) therefore becomes (4, 2, 3) in world coordinates, where today it is again RTERROR. The 1/64 comparison has to be made on the normalized direction, otherwise the length of the caller's vector would influence which reference axis is chosen. The resulting x must be normalized as well, since the cross product is shorter than one unit for an oblique direction.

A direction of zero length defines no system. AcGeVector3d::normal returns the zero vector when the length is within its tolerance, so checking the normalized vector with isZeroLength catches an exact zero as well as a negligibly short vector, and readSystem answers false. A null node, a real node and an RTSHORT value of 2 still end in RTERROR, which the existing point input tests rely on. Callers such as the insert face selection and the seam cut convert from the UCS to the world, and those requests still go through the same UCS conversions. The session is now consulted only when a node names the current UCS, which makes no difference to code running inside a session.

The file's opening comment says that points the module sees are in the current UCS, which is no longer the whole story once a module can name an object system, so I will extend it. The comment on ads_trans in host/ads.h mentions only RTSHORT nodes. It stays correct for those, but it should get a mention of extrusion directions separately.

Tests should pin down both worked examples, the same points converted back from world to the object system, and a direction of (0, 0, -2) giving the same result as (0, 0, -1). With a UCS whose origin is moved, converting from an extrusion direction to the UCS should take that origin into account for a point and ignore it when disp is non-zero. A zero direction should give RTERROR both as from and as to.

@@ -1,7 +1,8 @@
 // Points between coordinate systems: ads_trans and ads_osnap. Points the module sees are in the
-// current UCS; the drawing is in world coordinates.
+// current UCS, or in an object system it names to ads_trans; the drawing is in world coordinates.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "emulator/core/session.h"
@@ -23,12 +24,42 @@
   out[2] = p.z;
 }
 
-// A coordinate system named by an RTSHORT node: 0 world, 1 current UCS.
-bool readSystem(const resbuf* rb, bool& isUcs) {
-  if (!rb || rb->restype != RTSHORT) return false;
-  if (rb->resval.rint != ADS_WCS && rb->resval.rint != ADS_UCS) return false;
-  isUcs = rb->resval.rint == ADS_UCS;
+// A unit direction whose x and y are both smaller than this counts as close to the world z axis.
+constexpr double kCloseToZ = 1.0 / 64.0;
+
+// The object system of an extrusion direction (in world coordinates, of any length) by the
+// arbitrary axis rule: z is the direction; x is perpendicular to the world y axis when the
+// direction is close to world z, else to the world z axis; the origin is the world's. False for
+// a direction of zero length.
+bool setObjectSystem(const AcGeVector3d& extrusion, nbemu::Ucs& system) {
+  const AcGeVector3d zAxis = extrusion.normal();
+  if (zAxis.isZeroLength()) return false;
+  const bool closeToZ = std::fabs(zAxis.x) < kCloseToZ && std::fabs(zAxis.y) < kCloseToZ;
+  const AcGeVector3d& reference = closeToZ ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis;
+  const AcGeVector3d xAxis = reference.crossProduct(zAxis).normal();
+  system.set(AcGePoint3d::kOrigin, xAxis, zAxis.crossProduct(xAxis));
   return true;
+}
+
+// The coordinate system a node names: RTSHORT 0 world, 1 current UCS; RT3DPOINT the object
+// system of that extrusion direction.
+bool readSystem(const resbuf* rb, nbemu::Ucs& system) {
+  if (!rb) return false;
+  if (rb->restype == RT3DPOINT) {
+    const ads_real* d = rb->resval.rpoint;
+    return setObjectSystem(AcGeVector3d(d[0], d[1], d[2]), system);
+  }
+  if (rb->restype != RTSHORT) return false;
+  switch (rb->resval.rint) {
+    case ADS_WCS:
+      system.setWorld();
+      return true;
+    case ADS_UCS:
+      system = Session::current().ucs();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // "_END", "end", "_endp", "ENDPOINT": the end-point snap.
@@ -45,22 +76,16 @@
 
 int ads_trans(const ads_point pt, const resbuf* from, const resbuf* to, int disp,
               ads_point result) {
-  bool fromUcs = false;
-  bool toUcs = false;
-  if (!pt || !result || !readSystem(from, fromUcs) || !readSystem(to, toUcs)) return RTERROR;
-  const nbemu::Ucs& ucs = Session::current().ucs();
+  nbemu::Ucs source;
+  nbemu::Ucs target;
+  if (!pt || !result || !readSystem(from, source) || !readSystem(to, target)) return RTERROR;
   if (disp) {
-    AcGeVector3d v(pt[0], pt[1], pt[2]);
-    if (fromUcs) v = ucs.toWorld(v);
-    if (toUcs) v = ucs.fromWorld(v);
+    const AcGeVector3d v = target.fromWorld(source.toWorld(AcGeVector3d(pt[0], pt[1], pt[2])));
     result[0] = v.x;
     result[1] = v.y;
     result[2] = v.z;
   } else {
-    AcGePoint3d p = fromAds(pt);
-    if (fromUcs) p = ucs.toWorld(p);
-    if (toUcs) p = ucs.fromWorld(p);
-    toAds(p, result);
+    toAds(target.fromWorld(source.toWorld(fromAds(pt))), result);
   }
   return RTNORM;
 }
